A seven-bit SMS can say in its user data header (element 0x24) that its escapes choose from the Turkish, Spanish or Portuguese extension table. We skip that element, so the accented letters such a message carries behind escapes lose their accents or turn into other letters: a Spanish "más" reads "mas". The decoded text should show the letters the sender typed for these three languages. Escapes these tables do not change, messages without the element and messages naming another language should read as they do today. Users read this text, and a wrong letter can change a word.

The user data header is walked element by element, and the walk recognises two identifiers: 0x00 with length 3 and 0x08 with length 4, both describing a part of a concatenated message. Anything else is passed over by its length. Element 0x24 with length 1 is among those passed over, yet it affects the text itself, because it names the national language whose extension table the sender used.

The effect shows in the Gsm7 case of readUserData. It unpacks the septets, slices off those that the header occupies and hands the rest to shownGsmSeptets, which receives no language. That function knows the default extension table, and its contract says that an escape before a code this table lacks shows the basic table's character. For a national code, that is the wrong character.

Take user data with length 09 and octets 03 24 01 02 68 6F C2 73. The header is four octets long, so the skipped count is (4 * 8 + 6) / 7, which is 5 septets. The remaining four septets are 0x6D, 0x1B, 0x61 and 0x73. Today the element 24 01 02 is ignored, the escape before 0x61 finds nothing in the default extension table, and the text is "mas".

With the language known to be 2, which is Spanish, the same septets should give "más". The 0x6D goes to shownGsmSeptets as before and gives "m", the pair 0x1B 0x61 becomes "á" from the Spanish table, and the final 0x73 gives "s". No octet is read differently; only the meaning of the pair changes.

The most direct design would be to give shownGsmSeptets a language parameter. It is declared in Gsm7.h, however, and its contract there speaks of one extension table. I prefer to keep the national tables beside the header parsing that selects them, and to let shownGsmSeptets handle everything that they do not cover. Translating the septets beforehand is no alternative either, because "á" has no code in the default alphabet to translate to.

So I add shownNationalSeptets, which walks the septets and looks at each escape together with the code after it. When the named language has a character of its own for that code, the function first shows the pending run through shownGsmSeptets and then appends the national character. Otherwise the pair stays in the pending run, and shownGsmSeptets decides what it looks like.

Keeping the pair whole matters. After an escape, the loop steps over the following code whether or not it found a character, so a second escape is never taken for the start of a new pair. Two escapes therefore reach shownGsmSeptets together, and its contract gives a blank for them. An escape in the last position has no code after it, so the loop condition leaves it in the final run, where the same contract also gives a blank.

The tables can be short because they need only what differs from the default behaviour. Codes such as 0x28 for "{" and 0x65 for "€" mean the same in the default extension table, so leaving them out gives the right result. The Portuguese table also has some Greek capitals, but they stand at the codes that the basic table already gives them, and the fallback to the basic table yields those. A comment has to say this, or the tables look incomplete to the next reader.

For the lookup I use a plain linear search over at most twenty entries. At most 160 septets arrive in one SMS, so a map or a 128-entry array per language would gain nothing. The result 0 can safely mean "no character of its own", because none of the tables contains U+0000. Language numbers 1, 2 and 3 select Turkish, Spanish and Portuguese, and any other number finds no character.

The header walk now has two facts to return, so an optional PartOf is no longer enough as its result. I give it a small struct holding partOf and language, and rename concatenationIn to headerIn, since it no longer looks for concatenation alone. It lives in the unnamed namespace, so no other file can depend on the old name. The rule that a part must have a count above zero and an index within that count stays exactly as it is.

Malformed headers need no new treatment. A 0x24 element with a length other than 1 is still skipped by its length, so it cannot make a readable message unreadable. If the element occurs twice, the last one counts, which matches the rule already written for concatenation elements. I introduce no new exception, because a language we do not know is no reason to refuse a message that can otherwise be read.

The language starts at 0 in readUserData, so user data without a header goes through shownNationalSeptets with no national characters. In that case no run is ever split, and the whole view reaches shownGsmSeptets in one call, just as it does now. The EightBit and Ucs2 cases never consult the language, which is right, since escapes exist only in the seven-bit alphabet. Element 0x25, which replaces the basic table rather than the extension table, is a different matter and is still skipped.

Callers such as the inbox reader and the PDU tool go through decodeNetworkPdu, and they need no change because the signature and the result types stay the same. What they notice is the corrected text. Each part of a concatenated message carries its own header, so each part is decoded with its own language before the texts are joined. This also means that a sender has to repeat the element in every part, which I expect phones do.

A test should pin down the Spanish example above as "más", and the same septets with language 1 as "mas", because the Turkish table has nothing at 0x61. With language 1, an escape before 0x73 should give "ş" where it gives "s" today, and with language 3 an escape before 0x7B should give "ã". I would also check that "{" survives under a national language, that language 9 falls back to the default table, and that a header with both a concatenation element and 0x24 yields the part as well as the accented text.

@@ -27,6 +27,10 @@
 constexpr int LongestAddress = 20; // semi-octets
 // The furthest real zones lie from UTC.
 constexpr int FurthestZone = 14 * 4; // quarters of an hour
+// The septet that makes the next one a code of the extension table.
+constexpr char Escape = 0x1B;
+// The header element that names the language whose extension table the escapes choose from.
+constexpr int NationalExtensionElement = 0x24;
 
 // Every decoding failure here is thrown as this, its text naming what is wrong.
 BrivoraError malformed(const QString &what)
@@ -51,6 +55,74 @@
         septets[k] = static_cast<char>(value & 0x7F);
     }
     return septets;
+}
+
+// A character of an extension table, with the code that follows the escape for it.
+struct ExtensionCharacter {
+    char code;
+    char16_t character;
+};
+
+// Only what shownGsmSeptets would show otherwise. The codes of the default extension table, such as
+// 0x28 for "{", mean the same in these tables. The Greek capitals of the Portuguese one stand where
+// the basic table has them, so showing the basic table's character is right for them.
+constexpr ExtensionCharacter TurkishExtension[] = {
+    {0x47, u'Ğ'}, {0x49, u'İ'}, {0x53, u'Ş'}, {0x63, u'ç'},
+    {0x67, u'ğ'}, {0x69, u'ı'}, {0x73, u'ş'},
+};
+constexpr ExtensionCharacter SpanishExtension[] = {
+    {0x09, u'ç'}, {0x41, u'Á'}, {0x49, u'Í'}, {0x4F, u'Ó'}, {0x55, u'Ú'},
+    {0x61, u'á'}, {0x69, u'í'}, {0x6F, u'ó'}, {0x75, u'ú'},
+};
+constexpr ExtensionCharacter PortugueseExtension[] = {
+    {0x05, u'ê'}, {0x09, u'ç'}, {0x0B, u'Ô'}, {0x0C, u'ô'}, {0x0E, u'Á'},
+    {0x0F, u'á'}, {0x1F, u'Ê'}, {0x41, u'À'}, {0x49, u'Í'}, {0x4F, u'Ó'},
+    {0x55, u'Ú'}, {0x5B, u'Ã'}, {0x5C, u'Õ'}, {0x61, u'Â'}, {0x69, u'í'},
+    {0x6F, u'ó'}, {0x75, u'ú'}, {0x7B, u'ã'}, {0x7C, u'õ'}, {0x7F, u'â'},
+};
+
+// The language's own character for an escape and code, the language numbered as in the header; 0
+// when it has none for that code, or when the number is of no language known here.
+char16_t nationalCharacterAt(int language, char code)
+{
+    const auto in = [code](const auto &table) -> char16_t {
+        for (const ExtensionCharacter &entry : table) {
+            if (entry.code == code)
+                return entry.character;
+        }
+        return 0;
+    };
+    switch (language) {
+        case 1:
+            return in(TurkishExtension);
+        case 2:
+            return in(SpanishExtension);
+        case 3:
+            return in(PortugueseExtension);
+        default:
+            return 0;
+    }
+}
+
+// With language 2 the septets 6D 1B 61 73 give "más". Whatever is not the language's own is left to
+// shownGsmSeptets, an escape always together with the code after it.
+QString shownNationalSeptets(QByteArrayView septets, int language)
+{
+    QString text;
+    qsizetype pending = 0; // where the septets not yet shown begin
+    for (qsizetype i = 0; i + 1 < septets.size(); ++i) {
+        if (septets[i] != Escape)
+            continue;
+        const char16_t character = nationalCharacterAt(language, septets[i + 1]);
+        if (character != 0) {
+            text += shownGsmSeptets(septets.sliced(pending, i - pending));
+            text += QChar(character);
+            pending = i + 2;
+        }
+        ++i; // the code after an escape begins no pair of its own
+    }
+    text += shownGsmSeptets(septets.sliced(pending));
+    return text;
 }
 
 // UTF-16 units, high octet first; a lone half of a surrogate pair is no character.
@@ -282,13 +354,20 @@
     }
 }
 
+// What a user data header says of the text after it.
+struct UserDataHeader {
+    std::optional<PartOf> partOf;
+    int language = 0; // whose extension table the escapes choose from; 0 for the default table
+};
+
 // Walks the header's elements, each an identifier, a length and a value. Element 0x00 with length
 // 3 holds an 8-bit reference, the count and the index; 0x08 with length 4 holds a 16-bit
-// reference, high octet first. So 00 03 2A 03 02 is part 2 of 3 with reference 42. Other elements
-// are skipped by their length, and one that runs past the header throws.
-std::optional<PartOf> concatenationIn(QByteArrayView header)
-{
-    std::optional<PartOf> found;
+// reference, high octet first. So 00 03 2A 03 02 is part 2 of 3 with reference 42. Element 0x24
+// with length 1 holds the language's number, so 24 01 02 is Spanish; of two the last counts. Other
+// elements are skipped by their length, and one that runs past the header throws.
+UserDataHeader headerIn(QByteArrayView header)
+{
+    UserDataHeader found;
     for (qsizetype at = 0; at < header.size();) {
         if (at + 2 > header.size())
             throw malformed(QStringLiteral("its header ends inside an element"));
@@ -302,10 +381,12 @@
             part = PartOf{value(0), value(1), value(2)};
         else if (element == 0x08 && length == 4)
             part = PartOf{value(0) << 8 | value(1), value(2), value(3)};
+        else if (element == NationalExtensionElement && length == 1)
+            found.language = value(0);
         // A phone ignores an element that counts no parts or numbers its part outside them,
         // and of two it takes the last.
         if (part && part->count > 0 && part->index >= 1 && part->index <= part->count)
-            found = part;
+            found.partOf = part;
         at += 2 + length;
     }
     return found;
@@ -328,19 +409,22 @@
 
     UserData data;
     qsizetype headerOctets = 0;
+    int language = 0; // without a header, the default extension table
     if (hasHeader) {
         // The header's own length octet is counted. Empty user data with the header flag set still
         // counts 1 octet, which the check below then refuses.
         headerOctets = octets.isEmpty() ? 1 : 1 + static_cast<quint8>(octets[0]);
         if (inSeptets ? headerOctets * 8 > length * 7 : headerOctets > length)
             throw malformed(QStringLiteral("its header is longer than its user data"));
-        data.partOf = concatenationIn(octets.sliced(1, headerOctets - 1));
+        const UserDataHeader header = headerIn(octets.sliced(1, headerOctets - 1));
+        data.partOf = header.partOf;
+        language = header.language;
     }
     switch (coding) {
         case DeliverPdu::Coding::Gsm7: {
             // The text starts on the first septet boundary after the header.
             const qsizetype skipped = (headerOctets * 8 + 6) / 7;
-            data.text = shownGsmSeptets(QByteArrayView(unpackSeptets(octets, length)).sliced(skipped));
+            data.text = shownNationalSeptets(QByteArrayView(unpackSeptets(octets, length)).sliced(skipped), language);
             break;
         }
         case DeliverPdu::Coding::EightBit:
